The hosted end-to-end test never covers a user who has turned off saving audio across devices. A regression that uploads such a capture's audio anyway would go unnoticed here, although this setting is the user's decision about their own recordings. Add an end-to-end case: with the setting off, the capture is still transcribed and titled by the service, while its audio stays on this computer.

The test that begins with the browser sign-in follows one account through the whole hosted flow, and it does so without ever setting `saveAudioAcrossDevices`. The fixture probably turns that preference on, so the refusal has no case here. `HostedRecordingDriver::start()` takes consent to upload a capture's audio from the preferences it is given. That makes the preference a promise to the user, and an end-to-end test is the right level to check it, because the preference has to travel from the session through the driver to the service.

I want a separate test and not another step inside `TheAccountsLibraryTravelsBetweenThisComputerAndTheService`. Switching the preference in the middle would leave the later steps running without consent unless it were switched back, and a failure would be harder to place. The preference can be set before the sign-in, because `setPreferences()` publishes the values as they are and the driver is made only once the account is there. Copying `session->preferences()` first keeps the other values, so the API base and the mode do not change.

A second test needs the same sign-in, so that sequence becomes `signSessionIn()` in the fixture. Today the test holds the `SessionTask` handle in a local variable until it ends. I have not checked what dropping the handle does to a task, so the helper returns it and both tests go on holding it. The present `ASSERT_TRUE` checks cannot stand in a function that returns a value, because they expand to a plain `return`. A refused sign-in or one that does not finish therefore throws `std::runtime_error`, and a callback that is not accepted fails an `EXPECT_TRUE`. Each of them still fails the test.

The difficulty in proving that something was not sent is knowing when to look. The new test waits first for the generated title, which shows that the service kept the capture, and then for `isIdleForApplicationTermination()`, which is true only when no background work is in flight. An upload that was started wrongly would therefore have had its turn. After that, the local file must open, the service's stored audio must differ from the file's bytes, and no request may go to the recording's audio path. The comparison of bytes also covers an upload that reaches the service under another path.

As an example, take a capture whose id is `AB12` with the preference set to false. The test lowercases the id and looks for requests that start with `/api/v1/recordings/ab12/audio`. An upload to `/api/v1/recordings/AB12/audio` fails the check, because the request path is lowercased as well, while a request for `/api/v1/recordings/ab12` passes. Under the present lines neither situation arises, since no capture is made with the preference off. For the existing test the sign-in steps and their 10-second limit stay the same, and so do the checks of the account name and of the Secret Service that follow.

@@ -133,6 +133,20 @@
         driver->updatePreferences(preferences);
         hostedDriver = driver;
         return driver;
+    }
+
+    // Signs the session in through the browser, which puts it on the account's hosted driver, and
+    // gives the sign-in's handle, which the test holds until it ends.
+    std::optional<SessionTask<void>> signSessionIn()
+    {
+        std::optional<SessionTask<void>> signingIn = session->authenticate();
+        if (!signingIn)
+            throw std::runtime_error("the session refused to sign in");
+        awaitBrowser();
+        EXPECT_TRUE(controller->receiveOpenedURL(browser.awaitCallback()));
+        if (!pumpUntil([&] { return session->account().isSignedIn && hostedDriver; }, 10s))
+            throw std::runtime_error("the sign-in did not finish: " + session->errorMessage().value_or(QString()).toStdString());
+        return signingIn;
     }
 
     // Records two seconds of a tone through the session, at five times a microphone's pace, and
@@ -261,16 +275,35 @@
     QStringList m_systemLog;
 };
 
+TEST_F(HostedModeEndToEnd, WithoutConsentACapturesAudioStaysOnThisComputer)
+{
+    ProductPreferences preferences = session->preferences();
+    preferences.saveAudioAcrossDevices = false;
+    session->setPreferences(preferences);
+    [[maybe_unused]] const auto signingIn = signSessionIn();
+
+    // The service transcribes and titles the capture all the same.
+    hosted.stream.script.finalText = QStringLiteral("Only the words travel.");
+    const RecordingItem recording = record();
+    EXPECT_EQ(recording.transcriptionState, RecordingTranscriptionState::complete);
+    ASSERT_TRUE(pumpUntil([&] { return shown(recording.id) && shown(recording.id)->title == generatedTitle; }, 20s));
+    ASSERT_TRUE(pumpUntil([&] { return session->isIdleForApplicationTermination(); }, 20s));
+
+    // With all background work ended, the audio is here and was never offered to the service.
+    ASSERT_TRUE(recording.audioURL.has_value());
+    QFile captured(recording.audioURL->toLocalFile());
+    ASSERT_TRUE(captured.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(hosted.audio.stored(recording.id.toLower()) == captured.readAll());
+    const QByteArray audioPath = "/api/v1/recordings/" + recording.id.toLower().toLatin1() + "/audio";
+    for (const HttpStandIn::Request &request : hosted.server().requests())
+        EXPECT_FALSE(request.path.toLower().startsWith(audioPath)) << request.method.toStdString();
+}
+
 TEST_F(HostedModeEndToEnd, TheAccountsLibraryTravelsBetweenThisComputerAndTheService)
 {
     // Signing in through the browser lands the account in the Secret Service and puts the session
     // on the account's hosted driver.
-    const std::optional<SessionTask<void>> signingIn = session->authenticate();
-    ASSERT_TRUE(signingIn.has_value());
-    awaitBrowser();
-    ASSERT_TRUE(controller->receiveOpenedURL(browser.awaitCallback()));
-    ASSERT_TRUE(pumpUntil([&] { return session->account().isSignedIn && hostedDriver; }, 10s))
-        << session->errorMessage().value_or(QString()).toStdString();
+    [[maybe_unused]] const auto signingIn = signSessionIn();
     EXPECT_EQ(session->account().name, hosted.account.displayName);
     EXPECT_TRUE(SecretServiceTokenVault().load(CloudTokens::namespaceFor(base())).has_value());
 
